In the dialog that chooses a turn's tutors, each tutor appears as surname and first name only. When two tutors have the same full name, their entries look identical, so the planner cannot tell which one is being moved and may assign the wrong person to the turn. Entries for tutors who share a name should also show the tutor's code. If the code is missing, or is the same too, a repeated entry should get a number such as " [2]", so that no two entries read alike. Tutors whose name is not shared should look as they do today.

The text of a list entry comes from tutorLabel, which joins surname, a space and name and uses nothing else from the record. fillTutorSelectList passes that text to zmoInsertListItem together with tutor->id. The program therefore always knows which tutor an entry stands for, but the planner sees only the text. Two records with surname "Novak" and name "Ana" give two entries that both read "Novak Ana". If one is in ADD_TUTOR_SELECTED and the other in ADD_TUTOR_ALL, nothing on the dialog says which person already teaches the turn.

The Tutor record has a code, an optional text that may be absent or empty, and it is the natural thing to show because it belongs to the tutor as a person. I could append it to every label, but that would change the text of every tutor who has a code and lengthen both lists for a case that is probably rare. So I add the code only when the full name occurs more than once in tutorArray. That requires knowing all names before the first label is final, so the labels are built together in one pass before the lists are filled, not one at a time inside the loop.

The code alone does not settle every case. Two namesakes may both lack one, or a typing slip may have given them the same one. For these I use the form that the turn-part table of the lesson dialog already uses for repeated labels: " [2]", then " [3]". The record id would also be unique, but it is an internal number that probably means nothing to the planner, whereas a bracketed number at least shows that there are two separate people.

Take two tutors named Novak Ana with the codes "AN1" and "AN2", and a third named Kos Ivo with the code "KI". Today the entries are "Novak Ana", "Novak Ana" and "Kos Ivo". With the new labels they are "Novak Ana (AN1)", "Novak Ana (AN2)" and still "Kos Ivo", because that name is counted once and its code is not used. If neither Novak Ana has a code, the entries become "Novak Ana" and "Novak Ana [2]". If only one has the code "AN1", they are "Novak Ana (AN1)" and "Novak Ana", which already differ and need no number.

The numbering checks each finished label against the set of labels given so far, not against a count of names. This also covers an odd collision, such as a first name typed as "Ana (AN1)" next to a namesake whose code is AN1: the later of the two gets " [2]". The loop tries the next number until the set accepts the label, so it ends after at most as many tries as there are earlier labels. An empty code is treated like an absent one, so no label ends in an empty pair of parentheses.

The labels are built over the whole of tutorArray, regardless of which list a tutor goes to. This matters because namesakes may sit in different lists, and numbering each list separately would give two plain "Novak Ana" entries again. Moving an item carries its label along with its value, so an entry keeps its text when it moves from one list to the other. The number follows the order in tutorArray, so it may differ at a later opening if tutors have been deleted in between. I accept that for tutors without distinct codes.

The value stored with each entry remains tutor->id, and the choice between ADD_TUTOR_SELECTED and ADD_TUTOR_ALL is made exactly as before. Whatever reads ids from the lists, such as confirming, should therefore not notice the longer text. zmoInsertListItem places items by label in the program's collation, so both lists stay sorted, and namesakes are probably still next to each other. It remains to be checked that the list control is wide enough for a long name with its code.

A test should fill the lists with two namesakes whose codes differ, one of them teaching the turn, and check both labels and both ids. Further cases should cover namesakes without codes, namesakes with equal codes, a namesake with an empty code, and a tutor with a unique name and a code, whose label must stay plain. Moving a numbered entry to the other list and back should leave its text and id intact.

@@ -3,9 +3,13 @@
  * popup. openTurnTutors records the turn's id, fills the lists from the turn and installs a close
  * guard. Add and Remove only move items between the lists. Confirm alone writes the SELECTED ids
  * into the turn, found again through dialogTurn, then refreshes the course screen and closes.
+ * Tutors who share surname and first name are listed with their code, and with a number where
+ * the code does not tell them apart either.
  */
 #include "editors/turntutors.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,36 @@
     return std::string(tutor->surname) + " " + tutor->name;
 }
 
+// The label as it is, or with " [2]", " [3]" and so on when `used` holds it already. The label
+// returned is noted in `used`.
+std::string claimLabel(const std::string &label, std::set<std::string> &used)
+{
+    std::string claimed = label;
+    for (int n = 2; !used.insert(claimed).second; ++n)
+        claimed = label + " [" + std::to_string(n) + "]";
+    return claimed;
+}
+
+// One label per tutor, in the order of tutorArray, no two alike. The code is shown only for
+// tutors whose full name occurs more than once.
+std::vector<std::string> distinctTutorLabels()
+{
+    std::map<std::string, int> nameCounts;
+    for (int i = 0; i < tutorCount; ++i)
+        ++nameCounts[tutorLabel(&tutorArray[i])];
+
+    std::vector<std::string> labels;
+    std::set<std::string> used;
+    for (int i = 0; i < tutorCount; ++i) {
+        const Tutor *tutor = &tutorArray[i];
+        std::string label = tutorLabel(tutor);
+        if (nameCounts[label] > 1 && tutor->code && !tutor->code->empty())
+            label += " (" + *tutor->code + ")";
+        labels.push_back(claimLabel(label, used));
+    }
+    return labels;
+}
+
 int listCount(int control)
 {
     return listItemCount(addTutorPanel, control);
@@ -91,11 +125,13 @@
     ClearListCtrl(addTutorPanel, ADD_TUTOR_ALL);
     ClearListCtrl(addTutorPanel, ADD_TUTOR_SELECTED);
     const Turn *turn = dialogTurn();
+    // Built over both lists together: two tutors of one name may stand in different lists.
+    const std::vector<std::string> labels = distinctTutorLabels();
     for (int i = 0; i < tutorCount; ++i) {
         const Tutor *tutor = &tutorArray[i];
         // Without a turn every tutor goes to ALL.
         int chosen = turn && IntListContains(&turn->tutors, tutor->id);
-        zmoInsertListItem(addTutorPanel, chosen ? ADD_TUTOR_SELECTED : ADD_TUTOR_ALL, tutorLabel(tutor), tutor->id);
+        zmoInsertListItem(addTutorPanel, chosen ? ADD_TUTOR_SELECTED : ADD_TUTOR_ALL, labels[i], tutor->id);
     }
 }
 
